Ribbed slab tests set up the slab with a reference line along x only, so a fault in how ribs running along y are laid out would show in no ribbed case. Cover a ribbed slab whose ribs run along y: face positions, rib length and outline cuts.

The `Ribbed` helper takes the first offset, the rib width and the clear distance, then always stores `kAlongX` in `referenceLines[0]`. A ribbed slab built through it therefore has its ribs along x, stepped in y. `kAlongY` serves only as the second direction in `Waffle`. A swapped coordinate or an extent taken from the wrong side of the room could go unnoticed for a plain ribbed slab. The room is 5 by 4, so the two directions hold different numbers of ribs, which makes such a mistake easy to detect.

I give `Ribbed` a fourth argument for the reference line, with `kAlongX` as its default. Calls with three arguments keep the slab they have today. The alternative is to overwrite `referenceLines[0]` after the call, as the loop over the small spacings does, but then the helper stores a line that is replaced at once. That loop can pass `c.reference` directly and sets up the same slab as before.

`Ribbed(0.3, 0.12, 0.4)` stores {0, 1, -2}, the line y = 2; with `kAlongY` it stores {1, 0, -2.5}, the line x = 2.5. The walls are 0.2 thick, so the inside runs from x = 0.1 to 4.9, which is 2.4 to either side of the line. Faces alternate by 0.12 and 0.4 from 0.3, giving 0.3, 0.42, 0.82 and so on up to 2.38. The next face would be at 2.5, outside the room, so nine faces fit on each side and the slab has 18 rib lines. Each of them should run from y = 0.1 to 3.9.

The ten rib strips leave nine pieces of each edge along x, because the outermost strips take off the ends. The two edges along y lie inside those outermost strips and cross no strip line, so they stay whole, and the outline has 20 segments. The test should pin the positions to 1e-4, as well as the rib ends and the segment count. I leave out typical rib numbers: which side of a line along y counts as positive still has to be checked in the layout code.

@@ -26,12 +26,12 @@
     slab_ = Slab(room_.Inner(), 0);
     slab_->workType = 1;
   }
-  void Ribbed(double first, double width, double clear) {
+  void Ribbed(double first, double width, double clear, const GeoLine2& reference = kAlongX) {
     slab_->constructionType = TEV_SLAB_RIBBED;
     slab_->ribDoubles[TEV_RIB_D1] = first;
     slab_->ribDoubles[TEV_RIB_W] = width;
     slab_->ribDoubles[TEV_RIB_D2] = clear;
-    slab_->referenceLines[0] = kAlongX;
+    slab_->referenceLines[0] = reference;
   }
   void Waffle() {
     slab_->constructionType = TEV_SLAB_WAFFLE;
@@ -115,6 +115,27 @@
   // The edges along the ribs, inside the outermost strips, cross no strip
   // line and stay whole.
   EXPECT_EQ(slab_->outlineSegments.size(), 2 * std::size(pieces) + 2);
+}
+
+TEST_F(SlabRibsTest, RibsAlongYStepInXAndBreakTheEdgesAlongX) {
+  Ribbed(0.3, 0.12, 0.4, kAlongY);
+  Regenerate();
+  // Offsets from the reference line x = 2.5; the inner faces run from
+  // x = 0.1 to 4.9.
+  const double faces[] = {-2.38, -1.98, -1.86, -1.46, -1.34, -0.94, -0.82, -0.42, -0.3,
+                          0.3,   0.42,  0.82,  0.94,  1.34,  1.46,  1.86,  1.98,  2.38};
+  auto across = Spans(Segments(slab_->ribLines[0]), 0);
+  ASSERT_EQ(across.size(), std::size(faces));
+  for (size_t i = 0; i < across.size(); ++i) {
+    EXPECT_NEAR(across[i].first - 2.5, faces[i], 1e-4) << i;
+    EXPECT_NEAR(across[i].first, across[i].second, 1e-9) << i;
+  }
+  for (const auto& [low, high] : Spans(Segments(slab_->ribLines[0]), 1)) {
+    EXPECT_NEAR(low, 0.1, 1e-9);
+    EXPECT_NEAR(high, 3.9, 1e-9);
+  }
+  // Nine pieces of each edge along x; the edges along the ribs stay whole.
+  EXPECT_EQ(slab_->outlineSegments.size(), 2u * 9 + 2);
 }
 
 TEST_F(SlabRibsTest, InAWaffleSlabNoRibLineRunsThroughARibOfTheOtherDirection) {
@@ -194,8 +215,7 @@
   };
   const std::string expected = "Nervür aralıkları çok küçük: nervür çizgileri çizilmedi.";
   for (const Case& c : cases) {
-    Ribbed(0.3, c.width, c.clear);
-    slab_->referenceLines[0] = c.reference;
+    Ribbed(0.3, c.width, c.clear, c.reference);
     TevShowPromptText("");
     unsigned long before = TevPromptCount();
     Regenerate();
